When zbarimg yields no text for a rendered QR symbol, the test helper returns an empty string and discards the cause. A missing reader then looks like a bad raster. The failure should say how zbarimg ended and what it wrote to stderr.

zbar_decode runs zbarimg through popen, collects its standard output and returns it. The command sends stderr to /dev/null, and pipe.reset() runs pclose through the deleter, which drops the status. A failed popen, a reader that is not installed, an unreadable raster file and a symbol that zbarimg cannot find therefore all give the same empty string. The assertion that receives it can probably show only that the text is empty, which points at the encoder or the renderer even when the machine is at fault.

I keep stderr in a file beside the raster and call pclose explicitly, so that the status is available. Redirecting with 2>&1 would be shorter, but a harmless warning would then mix with the decoded text and could break a good decode. Letting stderr through to the console would separate the message from the failure it explains. The report belongs in zbar_decode, because the status and the stderr text are known there, and the signature can stay as it is. I use ADD_FAILURE only when the final text is empty. That adds no new way to fail as long as callers expect non-empty text, which still has to be checked. A wrong but non-empty text needs no extra report, since a comparison shows it directly.

Take a 370 x 370 raster on a machine without zbarimg. Today the shell's complaint is lost and the function returns "". With the change it still returns "", but the test also records that zbarimg decoded nothing from the 370 x 370 raster, with exit status 127 and the shell's "not found" line below it. If the reader prints the text and a newline, the result is the text without that newline, as now, and any warnings on stderr are ignored.

If popen fails, no stderr file exists: reading it yields no lines, and removing it is harmless. A status that is not a normal exit, including -1 from pclose, is reported as the raw wait status. WIFEXITED and WEXITSTATUS need sys/wait.h. Both temporary files are removed before the report. The existing decode checks should pin down that success stays silent; a separate test for a missing reader would have to alter PATH, which I do not think is worthwhile here.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -25,14 +26,30 @@
     out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
   }
-  const std::string cmd = "zbarimg --raw -q '" + path.string() + "' 2>/dev/null";
+  const std::string err_path = path.string() + ".err";
+  const std::string cmd = "zbarimg --raw -q '" + path.string() + "' 2>'" + err_path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   std::string text;
   std::array<char, 512> buf{};
   while (pipe && fgets(buf.data(), buf.size(), pipe.get())) text += buf.data();
-  pipe.reset();
+  std::string outcome = "popen failed";
+  if (pipe) {
+    const int status = pclose(pipe.release());
+    outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+  }
+  {
+    std::ifstream err(err_path);
+    for (std::string line; std::getline(err, line);) outcome += "\n" + line;
+  }
   std::filesystem::remove(path);
+  std::filesystem::remove(err_path);
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  // An empty text does not tell a missing reader from an unreadable symbol.
+  if (text.empty()) {
+    ADD_FAILURE() << "zbarimg decoded nothing from the " << img.width << " x " << img.height
+                  << " raster: " << outcome;
+  }
   return text;
 }
 
